Make the write-behind writer dependable when something goes wrong. Three gaps exist today. finishWriteBehind can report success while the tail of the output still sits in the stream's own buffer, so a full disk goes unnoticed. writeSpace still hands out room after a write has failed whenever the request happens to fit, although its contract promises null from then on. Finally, running out of memory for the second buffer throws out of writeSpace, although the output could still be written without the thread, as already happens when no thread can be started. Successful output must stay the same.

The writer has three outcomes to get right when something goes wrong: the final verdict of finishWriteBehind, the null from writeSpace, and the fallback when the background thread is not available. Each of them has a gap, and each gap can be closed inside the functions concerned, without touching the struct or the signatures that callers use.

The final verdict comes first. finishWriteBehind hands over the rest, stops the thread and returns ok combined with failed. Both values reflect what fwrite reported, and fwrite only promises that the stream has accepted the bytes. Take a file of 100 bytes on a full disk: with ordinary stream buffering, fwrite probably returns 100 because the bytes fit into the stream's buffer, so the function returns true today, and the error appears only when the stream is flushed or closed. If the caller ignores the result of fclose, the error is lost. With an fflush after the thread has been joined, the same file makes fflush return nonzero, and finishWriteBehind returns false.

I flush once at the end and not after every buffer. Flushing in the thread would find some errors earlier, but it would add work to each write, and the last flush catches whatever the stream still holds anyway. I skip the flush when a write has already failed, because the answer is false regardless. A failed flush also sets failed, so that the writer's state agrees with what it has just reported. No lock is needed for that, since stop has joined the thread by then. The file stays open, as the header promises.

The second gap is in writeSpace. It looks for a failure only through handOver, that is, only when the requested bytes do not fit. Suppose capacity is 1000, filled is 800 and the thread's write has failed. A request for 400 bytes goes through handOver and gives null. handOver returns before it touches filled, so a following request for 100 bytes fits into the remaining 200 and gets a valid pointer, although the header says that the result is null once a write has failed. With a check of failed at the top of writeSpace, both requests give null.

That check has to take the lock, because the thread may be setting failed at the same moment. I put it in a small helper, hasFailed, which finishWriteBehind can use too. The cost is one lock per call, which is probably negligible if callers ask for room a row or more at a time; it is still worth confirming that the thread does not hold the lock during its fwrite. A side effect is that a caller can now learn of a failure before the next hand-over. The check in handOver remains necessary, because a write may still be running when writeSpace looks, so only its comment has to change.

The third gap is in startThread. It allocates the second buffer outside the try block and catches only std::system_error. If the first buffer of 64 MiB fits into memory but the second does not, std::bad_alloc escapes through handOver and writeSpace to a caller that expects a pointer or null. The std::thread constructor may also fail to allocate its own state. In both cases false is the right answer, because handOver then calls writeHere and the output is still produced on the caller's thread.

I catch std::bad_alloc next to std::system_error and leave other exceptions alone, since they would point to a different fault. In both handlers I also release writing: only the thread needs that buffer, and keeping it while memory is short helps nobody. The next full buffer tries startThread again, as it does today after a thread could not be started, so the writer can still move to the background later.

Tests should pin down that a small output to a stream whose device is full, such as /dev/full on Linux, makes finishWriteBehind return false. They should also check that after a failed write writeSpace returns null for a request that would fit as well as for one that would not. The memory case needs an allocator that refuses the second buffer; the expected result there is a complete file and no exception. A normal output spanning several buffers should still produce the same bytes and a true result.

@@ -1,12 +1,13 @@
 /*
  * Output goes through two buffers: the caller fills one while a thread writes the other to the
  * file. After startWriteBehind, writeSpace hands out room and, when it runs short, handOver swaps
- * the buffers under the lock; finishWriteBehind hands over the rest and joins the thread. Once the
- * thread runs, the lock guards toWrite, failed and stopping, while filling and filled stay on the
- * caller's side.
+ * the buffers under the lock; finishWriteBehind hands over the rest, joins the thread and flushes
+ * the file. Once the thread runs, the lock guards toWrite, failed and stopping, while filling and
+ * filled stay on the caller's side.
  */
 #include "write_behind.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -41,14 +42,26 @@
     return !w.failed;
 }
 
+// Sets up the second buffer and the thread that writes it. False when the memory or the thread
+// cannot be had; the buffer is then given back, since only the thread needs it.
 bool startThread(WriteBehind& w) {
-    w.writing.reset(new uint8_t[w.capacity]);
     try {
+        w.writing.reset(new uint8_t[w.capacity]);
         w.thread = std::thread(writeLoop, &w);
+    } catch (const std::bad_alloc&) {
+        w.writing.reset();
+        return false;
     } catch (const std::system_error&) {
+        w.writing.reset();
         return false;
     }
     return true;
+}
+
+// Takes the lock, because the thread may be setting failed at this moment.
+bool hasFailed(WriteBehind& w) {
+    std::lock_guard<std::mutex> held(w.lock);
+    return w.failed;
 }
 
 // Gives the caller's bytes to the thread once it is idle. A file of one
@@ -58,7 +71,8 @@
     if (!w.thread.joinable() && (last || !startThread(w))) return writeHere(w);
     std::unique_lock<std::mutex> held(w.lock);
     w.changed.wait(held, [&w] { return w.toWrite == 0; });
-    // A failed write shows up here, at the next hand-over, one buffer late.
+    // A write that was still running when writeSpace looked at failed may have fallen short since;
+    // that shows up here.
     if (w.failed) return false;
     if (w.filled == 0) return true;
     std::swap(w.filling, w.writing);
@@ -89,15 +103,21 @@
 }
 
 uint8_t* writeSpace(WriteBehind& w, size_t bytes) {
+    // Asked on every call, not only at a hand-over: the buffer may still have room after a failure,
+    // but bytes put there would never reach the file.
+    if (hasFailed(w)) return nullptr;
     if (w.capacity - w.filled < bytes && !handOver(w, false)) return nullptr;
     return w.filling.get() + w.filled;
 }
 
 bool finishWriteBehind(WriteBehind& w) {
-    bool ok = handOver(w, true);
+    const bool ok = handOver(w, true);
     stop(w);
-    std::lock_guard<std::mutex> held(w.lock);
-    return ok && !w.failed;
+    if (!ok || hasFailed(w)) return false;
+    // fwrite may have left the end of the file in the stream's own buffer, where a full disk has
+    // not been noticed yet. The thread has ended, so failed needs no lock here.
+    if (std::fflush(w.file) != 0) w.failed = true;
+    return !w.failed;
 }
 
 }  // namespace vxhost
